The container test for the shipped program checks each asset archive's headers and lets `unzip` test it, but that shows only that the archive agrees with itself. On Windows even that step is left out. The test should also confirm, on all systems and without outside tools, that each archive's directory records the size and checksum of the asset it was built from, so that stale or swapped contents are noticed.

For each archive, the loop now checks the member name at offset 30, the end record's signature and the member count of one. Then, except on Windows, it hands the archive to `unzip -tqq`. None of this involves the asset's contents. `unzip -t` inflates the member and compares it with the CRC-32 stored in the same archive, so an archive made from an older `click.wav` passes as long as it is intact. On Windows the `continue` comes before that step, so only the header checks apply there.

The archive already holds what is needed: the central directory entry records the member's uncompressed size and CRC-32. I compare both with the file under `assets` in the build folder. I read the central directory and not the local header, because a ZIP writer may leave the local sizes and CRC as zero and put them in a data descriptor after the data. Inflating the member here would be a stronger check, but it needs an inflater. Going through the program's `UNZIP` would make this check depend on the store's code, and a comparison of that kind is probably made elsewhere in the tests anyway. A bitwise CRC-32 is a few lines and needs no new library or include, and its speed should not matter for assets of this kind.

The directory's position comes from the archive itself, so it has to be checked before anything is read through it. The end record gives the directory's size at offset 12 and its start at offset 16. I assert that start plus size equals the position of the end record and that the size is at least 46, the fixed part of a directory entry. With both asserted, the reads at offsets 16, 24 and 42 of the entry stay inside the archive. Both have to be `ASSERT` checks, since continuing with a bad offset could read past the string. The entry must also point to a local header at offset 0, where the loop expects the archive to begin.

Take a 200-byte archive of `click.wav`. The end record starts at 178, and a directory entry with a nine-byte name and no extra field takes 55 bytes, so the directory must start at 123, and 123 + 55 gives 178. If the asset has since changed one byte but kept its length, the present lines accept the archive. Under the new lines the size comparison still passes, but the CRC-32 comparison fails, and `SCOPED_TRACE` names the asset. If the length differs too, the size comparison fails as well.

The new checks stand before the Windows `continue`, so they run on both systems, and the `unzip` step stays as it is for the compressed data itself. The directory values alone do not prove that the deflate stream is sound, so the two checks complement each other. A correctly packaged program should pass, because an archive that `unzip` accepts without a warning has a directory that ends where its end record begins.

@@ -27,6 +27,16 @@
     std::vector<std::string> s = {"pelmora.bmp", "shing.wav", "click.wav", "system.bmp"};
     for (int n = 1; n <= 35; ++n) s.push_back(std::to_string(n) + ".mid");
     return s;
+}
+
+// The CRC-32 that ZIP archives record for a member, worked out bit by bit.
+uint32_t crc_of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 std::string packed_name(const std::string& source) {
@@ -73,6 +83,25 @@
         EXPECT_EQ(z.substr(30, static_cast<size_t>(u16(26))), text::ucase(src[i]));
         EXPECT_EQ(z.substr(z.size() - 22, 4), std::string("PK\5\6"));
         EXPECT_EQ(u16(z.size() - 22 + 10), 1);  // one member
+
+        // The directory entry must describe the asset itself: unzip -t only compares an archive
+        // with its own records. The entry is read, not the local header, which may leave the size
+        // and the CRC-32 to a data descriptor.
+        const auto u32 = [&](size_t at) {
+            return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+        };
+        const size_t end = z.size() - 22;
+        const size_t entry = u32(end + 16);
+        // The directory ends at the end record and holds at least the 46 fixed bytes of an entry,
+        // so the offsets read from it stay inside the archive.
+        ASSERT_EQ(entry + u32(end + 12), end);
+        ASSERT_GE(u32(end + 12), 46u);
+        EXPECT_EQ(z.substr(entry, 4), std::string("PK\1\2"));
+        EXPECT_EQ(u32(entry + 42), 0u);  // the local header starts the archive
+        const std::string asset = read_file(kBuild + "/assets/" + src[i]);
+        EXPECT_EQ(u32(entry + 24), asset.size());
+        EXPECT_EQ(u32(entry + 16), crc_of(asset));
+
         if (testsys::kWindows) continue;        // no Info-ZIP there; the Linux run tests the same archives
         write_file("t.zip", z);
         EXPECT_EQ(testsys::exit_code(std::system("unzip -tqq t.zip > unzip.log 2>&1")), 0) << read_file("unzip.log");
